The download tests leave several promises of `DownloadToFile` unchecked. The limit cases skip the boundary where the body is exactly one byte too long. The owner-only mode of a new file, the refusal of a link as destination, and the ending of a download through the caller's context are not pinned down. Nothing shows that a slow but steady body survives a stall limit shorter than the whole transfer. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The contract of `DownloadToFile` is wider than what these tests hold it to. `DownloadSpec` says that the destination is created new with mode 0600, that an existing file or link there is refused, that the transfer ends after limit + 1 bytes, and that `stall` is an idle limit. The function also takes a `core::Context`, and the transport promises that the error wraps the context's cause when that context ends. Several of these could break without a failure in the places I am about to change.

I start with the limits. The table has a limit equal to the size, one above it, and 4096, which is far below it. The interesting boundary is a limit of 99999 against the 100,000-byte body. The body is then too long by exactly one byte, so the extra byte that signals "longer than the limit" is also the last byte of the body.

With limit 100000, the existing row expects 100000 bytes written and, by the `std::min` expectation, a last progress report of 100000. With limit 99999, `written` is again 100000, because limit + 1 happens to be the full size, but the last report has to be 99999. The two rows agree on the file and its hash and differ only in the report, so an off-by-one in the progress cap shows up here. I also add a limit of 1, which gives 2 bytes on disk and a last report of 1. That is the smallest limit that still means a bound, since 0 means none.

Both rows need no new assertions, because the loop already derives the prefix, the hash and the last report from `want_written` and `limit`. The comment above the table speaks of 4096 as the one limit that is too small, so it has to be reworded to cover the three rows where the body is too long.

The mode of the file belongs in the same loop. `std::filesystem::status(dest).permissions()` should equal owner read plus owner write after every successful download. Checking it for each row costs nothing and shows that the mode does not depend on whether the body was cut. An ordinary umask such as 022 or 077 takes nothing away from 0600, so the check should not depend on the machine's settings.

The stall limit needs a route of its own. A body that stops for good cannot tell an idle limit from a limit on the whole transfer, because both end it. What separates them is a body that keeps moving for longer than the limit. I therefore add a `/slow` route that sends `0123456789` one byte at a time with a 150 ms pause before each byte, and I download it with a stall limit of 1000 ms.

The pauses alone add up to 1500 ms, so a limit on the whole transfer would cut this body off after about six bytes. A real idle limit sees gaps of roughly 150 ms and lets all ten bytes through. The gap is far enough below 1000 ms that a busy machine should rarely upset the test. A `static_assert` keeps the relation between the pause, the body length and the limit, so nobody can shorten the pause later and leave a test that proves nothing. Distinct digits also make a lost or reordered byte visible, which identical bytes would not.

For the context I reuse the stalling route, since its body is certain to be unfinished when the context ends. The handler waits on `release_` for at most 20 seconds, and `TearDown` releases it, so an abandoned download does not hold up the end of the test. I give these downloads a stall limit of 10 seconds. The guard is then in play but far off, and the error must name the context's end and not `kErrBodyStalled`.

Cancelling from a second thread is the realistic case. I could call `Cancel()` directly in the progress callback, but that callback probably runs in the middle of the transport's own work, and the test would then also depend on re-entrancy, which is a different question. Instead the callback sets a `core::OneShot`, and the second thread waits for it and then cancels. The wait is bounded at 5 seconds, so if no report ever comes the thread still cancels, and it does so before the 10-second stall limit. The thread is joined before the first `ASSERT_FALSE`, because leaving the test with a joinable `std::thread` would terminate the program.

Two more context cases follow cheaply. Starting another download with the same context, which has already ended, must fail with `core::kErrCanceled` too. A context made by `WithTimeout` with 300 ms must give `core::kErrDeadlineExceeded`. I do not assert what remains in the destination after any of these, because the contract says nothing about a partial file, and a test should not invent that rule.

The link case sits next to the existing check that a taken name keeps its content. I use a link whose target does not exist, because a plain existence check follows links and would report the name as free. The download has to fail, the target must not come into being, and the link must still be there. I leave the kind of the error open: `core::kErrExist` is likely, but `DownloadSpec` only promises a refusal, and the neighbouring case does not check a kind either.

What else has to change is small. The opening comment counts three routes, so it has to describe the fourth. `<filesystem>`, `<string_view>` and `<thread>` become direct includes. I place the two new tests ahead of `RefusedAnswersStallsAndTakenNamesFail`, because the loop probably has a remark that refers to the last test for the behaviour with existing destinations, and that order keeps it correct. The main cost is time: the slow body adds about a second and a half, which seems a fair price for telling an idle limit from a total one.

@@ -1,15 +1,19 @@
 /*
- * Exercises DownloadToFile against a loopback server with three routes: a 100,000-byte body, a 404
- * page, and a body that stalls after its first bytes. Routes are registered in SetUp before the
- * server starts. TearDown sets release_ before stopping the server so the stalling handler can
- * return. Each download writes to its own file under a temporary directory.
+ * Exercises DownloadToFile against a loopback server with four routes: a 100,000-byte body, a 404
+ * page, a ten-byte body sent slowly, and a body that stalls after its first bytes. Routes are
+ * registered in SetUp before the server starts. TearDown sets release_ before stopping the server
+ * so the stalling handler can return. Each download writes to its own file under a temporary
+ * directory.
  */
 #include "net/download.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/crypto.h"
@@ -26,6 +30,13 @@
 
 // 100,000 identical bytes, so a download cut short must equal a prefix of this string.
 const std::string kBody(100000, 'v');
+
+// The slow route sends this one byte at a time, with a pause of kPause before each byte. The whole
+// body takes longer than kStall, while each gap stays well below it.
+constexpr std::string_view kSlowBody = "0123456789";
+constexpr auto kPause = 150ms;
+constexpr auto kStall = 1000ms;
+static_assert(kPause * kSlowBody.size() > kStall);
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -36,6 +47,16 @@
     server_.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such file", "text/plain");
+    });
+    server_.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/zip", [](size_t, httplib::DataSink& sink) {
+        for (const char& byte : kSlowBody) {
+          std::this_thread::sleep_for(kPause);
+          sink.write(&byte, 1);
+        }
+        sink.done();
+        return true;
+      });
     });
     // The first bytes, then nothing until the test ends.
     testing::ServeStallingBody(server_.server(), "/stall", release_);
@@ -59,13 +80,16 @@
     std::int64_t limit;
     std::int64_t want_written;  // limit + 1: the body went on past the limit
   };
-  // A limit of 0 means no bound. When the body is longer than the limit, 4096, the download is
-  // expected to stop one byte past it, at 4097.
+  // A limit of 0 means no bound. When the body is longer than the limit, the download is expected
+  // to stop one byte past it: at 4097 for 4096, and at 2 for 1. With a limit one below the size,
+  // that extra byte is the last one of the body.
   const Case cases[] = {
       {"no limit", 0, 100000},
       {"limit is the size", 100000, 100000},
       {"limit above the size", 200000, 100000},
+      {"limit one below the size", 99999, 100000},
       {"body longer than the limit", 4096, 4097},
+      {"smallest limit", 1, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -83,6 +107,9 @@
     EXPECT_EQ(got->written, c.want_written);
     const std::string on_disk = testing::ReadAll(dest);
     EXPECT_EQ(on_disk, kBody.substr(0, static_cast<std::size_t>(c.want_written)));
+    // The new file has mode 0600, whether or not the body was cut.
+    EXPECT_EQ(std::filesystem::status(dest).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The reported hash must be that of the bytes actually on disk, including the extra byte in
     // the over-limit case.
     EXPECT_EQ(got->sha256, core::Sha256Hex(on_disk));
@@ -94,6 +121,51 @@
   }
 }
 
+// The stall limit bounds the gap between bytes, not the whole transfer.
+TEST_F(DownloadTest, SlowBodyIsNotAStall) {
+  const std::string dest = dir_.Join("slow");
+  auto got = DownloadToFile(core::Context::Background(), Client(),
+                            {.url = server_.Url("/slow"), .dest = dest, .stall = kStall});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->written, static_cast<std::int64_t>(kSlowBody.size()));
+  EXPECT_EQ(testing::ReadAll(dest), kSlowBody);
+  EXPECT_EQ(got->sha256, core::Sha256Hex(kSlowBody));
+}
+
+TEST_F(DownloadTest, EndedContextEndsTheDownload) {
+  core::OneShot arrived;
+  // The stall limit is far off, so the context is what ends each of these downloads.
+  const auto fetch = [&](const core::Context& ctx, const std::string& name) {
+    return DownloadToFile(ctx, Client(),
+                          {.url = server_.Url("/stall"),
+                           .dest = dir_.Join(name),
+                           .stall = 10s,
+                           .progress = [&](std::int64_t) { arrived.Set(); }});
+  };
+
+  // Cancelled from another thread once the first bytes are in, and after 5 s at the latest.
+  const auto ctx = core::Context::WithCancel(core::Context::Background());
+  std::thread canceller([&] {
+    arrived.WaitFor(5s);
+    ctx.Cancel();
+  });
+  auto canceled = fetch(ctx, "canceled");
+  canceller.join();
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(core::kErrCanceled)) << canceled.error().text();
+  EXPECT_FALSE(canceled.error().Is(kErrBodyStalled));
+
+  // The same context has ended by now, so a new download with it fails as well.
+  auto late = fetch(ctx, "late");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(core::kErrCanceled)) << late.error().text();
+
+  auto timed = fetch(core::Context::WithTimeout(core::Context::Background(), 300ms), "timed");
+  ASSERT_FALSE(timed);
+  EXPECT_TRUE(timed.error().Is(core::kErrDeadlineExceeded)) << timed.error().text();
+  EXPECT_FALSE(timed.error().Is(kErrBodyStalled));
+}
+
 TEST_F(DownloadTest, RefusedAnswersStallsAndTakenNamesFail) {
   auto refused = DownloadToFile(core::Context::Background(), Client(),
                                 {.url = server_.Url("/missing"), .dest = dir_.Join("a")});
@@ -114,6 +186,14 @@
                               {.url = server_.Url("/file"), .dest = dir_.Join("c")});
   ASSERT_FALSE(taken);
   EXPECT_EQ(testing::ReadAll(dir_.Join("c")), "kept");
+
+  // A link is refused as well, even when its target does not exist, and it is not followed.
+  std::filesystem::create_symlink(dir_.Join("absent"), dir_.Join("link"));
+  auto linked = DownloadToFile(core::Context::Background(), Client(),
+                               {.url = server_.Url("/file"), .dest = dir_.Join("link")});
+  ASSERT_FALSE(linked);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("absent")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Join("link")));
 }
 
 }  // namespace
